The RIFF tests check only part of what the chunk walk and its helpers promise. They do not check that a chunk nested in a LIST is left alone, that a file may hold no chunks, lack the last pad byte or end inside a chunk header, or that the descriptor keeps its file position. Nothing covers which ids carry a form type, and a stopped or capped walk is checked only by its count. Please cover these cases, along with payload ends for empty, even, unpadded and very large sizes, so that a regression there fails a test. Every present check must stay in force.

The Riff tests cover the usual path through `forEachRiffChunk` and a few refusals, but the interface in `base/Riff.h` promises more than that. It says that the walk visits top-level chunks, that it returns false only when the file does not start with the expected form, and that it reads with `pread`, so the file position is not used. It also declares `riffHasForm`, which no case in these tests calls. The WAVE reader and the disc-image sheets share this layout, so a mistake in one of these details would probably surface far from its cause.

Some of the present checks are also weaker than they look. The stopped walk is checked only by `ids.size()` being 2, which would hold for any two chunks, and its `ok` is ignored. The capped walk is checked by `ok` and by a count of 1000. A walk that failed to advance and reported the first chunk 1000 times would satisfy both of those checks.

For the stopped walk I compare the whole list of ids with "odd " and "fmt ", which includes the old size check, and I require `ok`, because a visitor that stops is not a malformed file. For the capped walk I keep the count and add the position of the last chunk. The first payload starts at 20 and each empty chunk takes 8 bytes, so the thousandth payload starts at 20 + 999 * 8, which is 8012. A walk that stood still would report 20 there and fail. The count becomes an `ASSERT_EQ`, because `chunks.back()` must not run on an empty vector.

In the ordinary walk the checks pin the start of the second payload at 32 and the end of the last one at the file size, but they leave out where the second payload ends and where the third starts. With 16 bytes of payload the second chunk ends at 48. That number is even, so no pad byte follows, the next header stands at 48 and its payload starts at 56. I add both values, so that a pad byte wrongly inserted after an even payload shows up directly.

The file position needs support from the `walk` helper, since the descriptor lives and dies inside it. I seek to offset 7 after `open` and store what `lseek` reports just before `close`. Starting from 7 rather than 0 matters: an implementation that used `read` after rewinding would be caught, and so would one that put the descriptor back to the start. If `open` failed, the stored position would be -1 and the comparison would fail as well. The alternative is a separate test that opens its own file, but that would duplicate the helper for a single comparison.

The LIST case builds a LIST of size 18, made of a 4-byte form type, an 8-byte nested header and 6 bytes of payload, with a "data" chunk after it. The LIST content starts at 20 and ends at 38, so the payload of "data" starts at 46. I expect exactly the ids "LIST" and "data", which fails if the walk descends into the nested chunk. I deliberately do not check `payloadStart` of the LIST itself. The header comment says that a form type is excluded from the payload, while the struct describes plain offsets, so the intended value would have to be checked first.

The same walk gives me real ids to pass to `riffHasForm`. `RiffChunkAt::id` is four characters without a terminator, so passing `chunks[0].id` exercises the form in which a caller probably holds an id, which a string literal does not. A separate case goes through the three documented ids, "RIFF", "RIFX" and "LIST", and three others that must be rejected, and it prints the id on failure.

The end of the file gives three small cases. A bare header with the right form is a valid file without chunks, so `ok` is true and the list is empty. An odd payload of 3 bytes that ends the file without its pad byte must still end at 23. If the pad byte and 5 bytes of another header follow, the walk must report only the first chunk and still succeed, because those 5 bytes cannot hold an 8-byte chunk header and the file did start correctly.

The two `riffPayloadEnd` checks sit at the end of the ordinary walk test, although they do not use the file built there. I give them a test of their own with their values unchanged, and I reword their comment, because "payloadEnd above" would no longer point at anything nearby. A failed `ASSERT` in the walk then no longer hides them.

The new values there fill in the rule. From a start of 20, size 0 gives 20 and size 4 gives 24, so an even size gets no pad byte. Size 3 with the file ending at 23 gives 23, because the clamp wins over the pad byte. The present check of 0xFFFFFFFF against a file end of 100 only shows the clamp. With a file end of 2^33 the same size fits, and the result must be 2^32 + 20, which exposes any 32-bit arithmetic in the padding.

I leave out a payload start beyond the file end, since the documented bounds, never before the start and never past the end, contradict each other there. All the other expectations follow from the interface comments or from checks that already exist, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The top-level chunks of a RIFF file: in order, padded to even length,
-// clamped to the file, and never more than the walk allows.
+// clamped to the file, and never more than the walk allows. Also the two
+// helpers beside the walk: where a payload ends and which ids have a form.
 
 #include "base/Riff.h"
 #include "support/TestSupport.h"
@@ -35,7 +36,11 @@
     bool ok = false;
     std::vector<std::string> ids;
     std::vector<RiffChunkAt> chunks;
+    off_t position = -1; // of the descriptor, after the walk
 };
+
+// Where walk() puts the descriptor before the walk: neither the file's start nor a chunk's.
+constexpr off_t kPositionBefore = 7;
 
 // Writes the bytes to a temporary file and walks it with its real length. The visitor records each
 // chunk and returns false to stop the walk after the chunk named stopAt.
@@ -43,12 +48,14 @@
     TempDir dir;
     writeFileBytes(dir.file("f"), bytes);
     const int fd = ::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC);
+    ::lseek(fd, kPositionBefore, SEEK_SET);
     Walk result;
     result.ok = forEachRiffChunk(fd, bytes.size(), form, [&](const RiffChunkAt& chunk) {
         result.ids.emplace_back(chunk.id, 4);
         result.chunks.push_back(chunk);
         return !stopAt || result.ids.back() != stopAt;
     });
+    result.position = ::lseek(fd, 0, SEEK_CUR);
     ::close(fd);
     return result;
 }
@@ -76,13 +83,60 @@
     EXPECT_EQ(w.chunks[0].payloadStart, 20u);
     EXPECT_EQ(w.chunks[0].payloadEnd, 23u);
     EXPECT_EQ(w.chunks[1].payloadStart, 32u);
+    // An even payload of 16 bytes has no pad byte: the next header is at 48, its payload at 56.
+    EXPECT_EQ(w.chunks[1].payloadEnd, 48u);
+    EXPECT_EQ(w.chunks[2].payloadStart, 56u);
     EXPECT_EQ(w.chunks[2].size, 1000u);
     EXPECT_EQ(w.chunks[2].payloadEnd, file.size());
-    EXPECT_EQ(walk(file, "WAVE", "fmt ").ids.size(), 2u); // the visitor stops it
-    // riffPayloadEnd includes the pad byte, so 20 + 3 rounds up to 24, unlike payloadEnd above; a
-    // size near 2^32 is clamped to the file end of 100 instead of wrapping.
+    EXPECT_EQ(w.position, kPositionBefore); // the walk does not move the descriptor
+    const Walk stopped = walk(file, "WAVE", "fmt "); // the visitor stops it
+    EXPECT_TRUE(stopped.ok);
+    EXPECT_EQ(stopped.ids, (std::vector<std::string>{"odd ", "fmt "}));
+}
+
+TEST(Riff, ChunksInsideAListAreNotVisited) {
+    std::vector<uint8_t> file = riff("WAVE");
+    // The size of the LIST counts its form type and the whole nested chunk: 4 + 8 + 6.
+    putChunk(file, "LIST", 18, 0);
+    file.insert(file.end(), {'I', 'N', 'F', 'O'});
+    putChunk(file, "INAM", 6, 6);
+    putChunk(file, "data", 2, 2);
+    const Walk w = walk(file, "WAVE");
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.ids, (std::vector<std::string>{"LIST", "data"}));
+    EXPECT_EQ(w.chunks[1].payloadStart, 46u); // 20 + 18, then the header of "data"
+    // The ids as the walk hands them out, with no terminator after the four characters.
+    EXPECT_TRUE(riffHasForm(w.chunks[0].id));
+    EXPECT_FALSE(riffHasForm(w.chunks[1].id));
+}
+
+TEST(Riff, TheEndOfTheFileEndsTheWalk) {
+    std::vector<uint8_t> file = riff("WAVE");
+    const Walk bare = walk(file, "WAVE");
+    EXPECT_TRUE(bare.ok);
+    EXPECT_TRUE(bare.ids.empty());
+    putChunk(file, "odd ", 3, 3); // the pad byte is missing
+    const Walk unpadded = walk(file, "WAVE");
+    EXPECT_TRUE(unpadded.ok);
+    ASSERT_EQ(unpadded.ids, (std::vector<std::string>{"odd "}));
+    EXPECT_EQ(unpadded.chunks[0].payloadEnd, 23u);
+    // The pad byte, then 5 bytes of a chunk header that needs 8.
+    file.insert(file.end(), {0, 'd', 'a', 't', 'a', 2});
+    const Walk cut = walk(file, "WAVE");
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.ids, (std::vector<std::string>{"odd "}));
+}
+
+TEST(Riff, PayloadEndsArePaddedAndStayInTheFile) {
+    // riffPayloadEnd includes the pad byte, so 20 + 3 rounds up to 24, unlike the payloadEnd of a
+    // visited chunk; a size near 2^32 is clamped to the file end of 100 instead of wrapping.
     EXPECT_EQ(riffPayloadEnd(20, 3, 100), 24);
     EXPECT_EQ(riffPayloadEnd(20, 0xFFFFFFFF, 100), 100);
+    EXPECT_EQ(riffPayloadEnd(20, 0, 100), 20);
+    EXPECT_EQ(riffPayloadEnd(20, 4, 100), 24);
+    EXPECT_EQ(riffPayloadEnd(20, 3, 23), 23); // no room for the pad byte
+    // Where the largest size fits, its padded end needs more than 32 bits.
+    EXPECT_EQ(riffPayloadEnd(20, 0xFFFFFFFF, int64_t{1} << 33), (int64_t{1} << 32) + 20);
 }
 
 TEST(Riff, OtherFilesAreRefusedAndHostileOnesBounded) {
@@ -98,5 +152,16 @@
     }
     const Walk w = walk(many, "WAVE");
     EXPECT_TRUE(w.ok);
-    EXPECT_EQ(w.ids.size(), 1000u);
+    ASSERT_EQ(w.ids.size(), 1000u);
+    // An empty chunk is just its 8-byte header, and the first payload starts at 20.
+    EXPECT_EQ(w.chunks.back().payloadStart, 20u + 999u * 8u);
 }
+
+TEST(Riff, OnlyContainerIdsHaveAFormType) {
+    for (const char* id : {"RIFF", "RIFX", "LIST"}) {
+        EXPECT_TRUE(riffHasForm(id)) << id;
+    }
+    for (const char* id : {"fmt ", "data", "WAVE"}) {
+        EXPECT_FALSE(riffHasForm(id)) << id;
+    }
+}
